Drawing a node source-over, when it has no blend of its own, always renders the node into a scratch tile as large as the region and then blends that tile pixel by pixel. This happens even where the node reports that it is fully opaque and nothing of the destination can show through. For full-frame opaque images this costs a second tile of memory traffic and a blend that changes nothing. When at least half of the region is certainly opaque, that part should cost no scratch copy and no blending. Pixels on fractional edges must still blend, and plain painting must keep its results.

The default `Nodo::componerSobre` has one strategy. It opens a `Rebobinar`, materializes the whole of `r` into a tile taken from the arena, and runs `sobreFila` over every row. Nothing in it asks what the node looks like, so an opaque picture and a faint overlay take exactly the same path.

For an opaque source that work is wasted. `simd::sobre` computes `s + d * (1.0f - alfa(s))`, so with an alpha of 1 the factor on the destination is 0 and the result is the source. A source pixel of (0.2, 0.4, 0.6, 1) over any finite destination gives (0.2, 0.4, 0.6, 1). The node could have written that value into the destination directly, which is what `generar` does.

The information needed is already in the interface. `opacoEn` is documented to return true only when every pixel of the region is certainly fully opaque, and its base version returns false. A node that says nothing about its opacity therefore keeps today's path, and only nodes that make the promise are treated differently.

Asking `opacoEn(r)` for the whole region is the obvious first version, but I think it would miss a common case. The region that reaches a node is clipped to `cobertura` of its extent, which rounds outwards. An image placed at a fractional position then has border pixels that it covers only partly, and an honest node has to answer false for any region that includes them. One row of border pixels would send the whole picture through scratch.

So I split the region. The candidate core is `r` intersected with `interior(extension())`, which rounds the edges inwards and keeps only pixels whose whole area lies inside the rectangle. If the node vouches for that core, `generar` writes it in place, and the pixels around it go through the scratch-and-blend path as before. For a region already clipped to the extent, those leftovers are at most one pixel thick on each side.

Take an extent from x 0.5 to 100.5 and y 0 to 50, with `r` equal to its coverage, 101 by 50 pixels. The present code asks the arena for 20200 floats, and `sobreFila` blends all 5050 pixels. With the split, the core is x 1 to 100, which is 99 by 50 pixels written directly. Two strips of 1 by 50 remain, each needing 200 floats of scratch before the arena's rounding, and the second strip reuses the memory of the first because each blend rewinds.

Splitting has a price, since each strip is another `generar` call and a filter node probably does some fixed work per call. I therefore only split when the core holds at least half of the region's pixels. With an extent from 0.5 to 2.5 on both axes and a region of 3 by 3, the core is one pixel out of nine, and five calls to save one pixel would be silly, so that region blends whole as it does now. The comparison needs 64-bit areas, because a bounded infinite extent can have sides of 2^30 pixels.

I considered putting the decision in `pintarSobre`, where it would also apply to nodes that override `componerSobre`. Those nodes override it precisely because they can read and blend in one pass, so they have no scratch tile to save. Replacing their path with `generar` could change their cost in ways I cannot judge from this code. The default implementation is where the waste is, so the split belongs there. Composition and geometry nodes draw their inputs through `pintarSobre`, so their inputs benefit wherever the default applies.

The strips around an inner region are a shape that `pintar` already computes by hand. It walks the rows, clears the full row when it is outside `dentro`, and otherwise clears a left part and a right part with its own offset arithmetic. Having that logic once for clearing and again for blending would invite the two to drift apart. I describe the strips in one place, `alrededor`, and let both users iterate over them: `pintar` calls `limpiar` on each strip, and `componerSobre` blends each one.

For `pintar` the set of cleared pixels must not change. With `r.x` = 0, a width of 10, and `dentro` starting at 3 with a width of 4, the present code clears 3 pixels at the start of a covered row and 3 from pixel 7. The strips are x 0 to 3 and x 7 to 10 over the covered rows, plus full-width strips for the rows below and above. When `dentro` equals `r`, every strip is empty and is dropped, so the `dentro != r` test is no longer needed. The early return for an empty `dentro` has to stay, because an all-zero region has no meaningful position inside `r`.

`desplazada` has to be defined before `componerSobre` now, so it moves up beside the new helpers. Its precondition is that the inner region lies inside `r`. The strips satisfy it because each is cut out of `r`, and the core satisfies it because it is an intersection with `r`. The empty ones never reach it.

Arena discipline also needs care. Today the `Rebobinar` in `componerSobre` gives back whatever the node took while painting. `generar` on the core may also take scratch, so `componerSobre` keeps a `Rebobinar` of its own around everything. The blend helper has one as well, because the strips should not pile up their tiles. On return the arena is where the caller left it, as before.

The result is identical where the alpha is exactly 1 and the destination is finite. If a node calls itself opaque while rounding leaves an alpha such as 0.9999999, the present blend lets through a ten-millionth of the destination and the direct write does not. I accept that, since `opacoEn` promises full opacity. A destination holding an infinity is the other difference: infinity times 0 gives NaN today, while writing directly gives the source, which is the better answer.

A test should use a small node that reports itself opaque inside its extent, has fractional edges and records the regions that `generar` receives. Drawing it over a known background should give the same pixels as blending by hand, with the core requested once and each edge strip once. A second node that returns false from `opacoEn` should receive a single request for the whole region, and so should the 3 by 3 case. For `pintar`, a tile filled with a sentinel value and wider than the region would show that each margin is zeroed and nothing beyond the region is touched.

@@ -2,6 +2,8 @@
  * Turns image nodes into float RGBA pixels for whatever region is asked. Painting clips the region
  * to the pixels the node's extent touches, shifts the destination tile to that part and has the
  * node fill or blend it there; plain painting zeroes the rest, source-over leaves it alone.
+ * A node without a blend of its own writes its certainly opaque core straight into the destination
+ * when that is most of the region; only the strips around the core go through scratch.
  * Scratch tiles come from a bump arena, so code that materializes one keeps a Rebobinar alive
  * around it, and the tile's contents last only until that rewind.
  */
@@ -12,7 +14,9 @@
 #include "platform/video/MemoriaSinHerencia.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +30,9 @@
 // The clamp comes before the cast because converting a double outside int's range is undefined
 // behaviour.
 int aEntero(double v) { return static_cast<int>(std::clamp(v, -kLimite, kLimite)); }
+
+// In 64 bits, as the sides of an unbounded extent reach 2^30 pixels.
+std::int64_t area(const RegionPx& r) { return std::int64_t{r.ancho} * r.alto; }
 }  // namespace
 
 // Regions that only touch do not meet: x 0 to 4 against 4 to 8 gives x0 = x1 = 4 and the all-zero
@@ -46,7 +53,8 @@
 }
 
 // Edges round inwards: x from 0.2 to 2.5 gives pixel 1 alone, where cobertura gives 0, 1 and 2.
-// From 0.2 to 0.9 the rounded edges cross and the result is empty.
+// From 0.2 to 0.9 the rounded edges cross and the result is empty. Source-over counts on this
+// rounding: a pixel the edge crosses may be partly transparent and has to be blended.
 RegionPx interior(const Rect& r) {
   if (r.esVacio()) return {};
   const int x0 = aEntero(std::ceil(r.minX())), y0 = aEntero(std::ceil(r.minY()));
@@ -100,10 +108,65 @@
   for (int i = 0; i < n; ++i) simd::guardar(dst + 4 * i, simd::sobre(simd::cargar(src + 4 * i), simd::cargar(dst + 4 * i)));
 }
 
+namespace {
+// `dentro` must lie inside `r`, or the unsigned offsets wrap. With r at (10, 20) and dentro at
+// (12, 21) the start moves one row and 8 floats.
+Tesela desplazada(const Tesela& t, const RegionPx& r, const RegionPx& dentro) {
+  return {t.datos + static_cast<std::size_t>(dentro.y - r.y) * t.paso + 4 * static_cast<std::size_t>(dentro.x - r.x),
+          t.paso};
+}
+
+// Up to four regions that do not overlap; the empty ones are dropped as they come.
+struct Tiras {
+  std::array<RegionPx, 4> tiras;
+  int n = 0;
+  void agregar(const RegionPx& tira) {
+    if (!tira.vacia()) tiras[n++] = tira;
+  }
+  const RegionPx* begin() const { return tiras.data(); }
+  const RegionPx* end() const { return tiras.data() + n; }
+};
+
+// The pixels of `r` outside `dentro`, which must lie inside it and not be empty: whole rows below
+// and above, and what is left and right of it in between. With r from x 0 to 10 and dentro from
+// 3 to 7, the side strips are 0 to 3 and 7 to 10.
+Tiras alrededor(const RegionPx& r, const RegionPx& dentro) {
+  const int finX = dentro.x + dentro.ancho, finY = dentro.y + dentro.alto;
+  Tiras s;
+  s.agregar({r.x, r.y, r.ancho, dentro.y - r.y});
+  s.agregar({r.x, dentro.y, dentro.x - r.x, dentro.alto});
+  s.agregar({finX, dentro.y, r.x + r.ancho - finX, dentro.alto});
+  s.agregar({r.x, finY, r.ancho, r.y + r.alto - finY});
+  return s;
+}
+
+// The part of `r` the node certainly fills with opaque pixels. Empty when the node does not vouch
+// for it, or when it is less than half of `r`: each strip left around it is one more request to
+// the node, which a small core does not pay for.
+RegionPx nucleoOpaco(const Nodo& n, const RegionPx& r) {
+  const RegionPx nucleo = r.interseccion(interior(n.extension()));
+  if (nucleo.vacia() || 2 * area(nucleo) < area(r)) return {};
+  return n.opacoEn(nucleo) ? nucleo : RegionPx{};
+}
+
+// Source-over by way of a scratch tile, given back on return.
+void mezclar(const Nodo& n, const RegionPx& r, const Tesela& t, Arena& a) {
+  Rebobinar rb(a);
+  const Tesela s = materializar(n, r, a);
+  for (int j = 0; j < r.alto; ++j) sobreFila(s.fila(j), t.fila(j), r.ancho);
+}
+}  // namespace
+
 void Nodo::componerSobre(const RegionPx& r, const Tesela& t, Arena& a) const {
+  const RegionPx nucleo = nucleoOpaco(*this, r);
+  if (nucleo.vacia()) {
+    mezclar(*this, r, t, a);
+    return;
+  }
+  // Nothing of the destination shows through an opaque pixel, so the core is written in place.
   Rebobinar rb(a);
-  Tesela s = materializar(*this, r, a);
-  for (int j = 0; j < r.alto; ++j) sobreFila(s.fila(j), t.fila(j), r.ancho);
+  generar(nucleo, desplazada(t, r, nucleo), a);
+  for (const RegionPx& tira : alrededor(r, nucleo)) mezclar(*this, tira, desplazada(t, r, tira), a);
 }
 
 bool Nodo::planRapido(PlanRapido& plan, const ContextoPlan& c) const {
@@ -122,37 +185,14 @@
   return plan.agregar(capa);
 }
 
-namespace {
-// `dentro` must lie inside `r`, or the unsigned offsets wrap. With r at (10, 20) and dentro at
-// (12, 21) the start moves one row and 8 floats.
-Tesela desplazada(const Tesela& t, const RegionPx& r, const RegionPx& dentro) {
-  return {t.datos + static_cast<std::size_t>(dentro.y - r.y) * t.paso + 4 * static_cast<std::size_t>(dentro.x - r.x),
-          t.paso};
-}
-}  // namespace
-
 void pintar(const Nodo& n, const RegionPx& r, const Tesela& t, Arena& a) {
   const RegionPx dentro = r.interseccion(cobertura(n.extension()));
   if (dentro.vacia()) {
     limpiar(r, t);
     return;
   }
-  if (dentro != r) {
-    // Clear only the margins around the part the node covers.
-    for (int j = 0; j < r.alto; ++j) {
-      float* fila = t.fila(j);
-      const int y = r.y + j;
-      if (y < dentro.y || y >= dentro.y + dentro.alto) {
-        std::memset(fila, 0, sizeof(float) * 4 * r.ancho);
-        continue;
-      }
-      std::memset(fila, 0, sizeof(float) * 4 * (dentro.x - r.x));
-      // First pixel past the covered part, counted from the row's start: r.x = 0, dentro.x = 3 and
-      // width 4 give 7, so a row of 10 clears 3 pixels on each side.
-      const int fin = dentro.x - r.x + dentro.ancho;
-      std::memset(fila + 4 * fin, 0, sizeof(float) * 4 * (r.ancho - fin));
-    }
-  }
+  // Clear only the margins around the part the node covers; there are none when it covers all of r.
+  for (const RegionPx& tira : alrededor(r, dentro)) limpiar(tira, desplazada(t, r, tira));
   n.generar(dentro, desplazada(t, r, dentro), a);
 }
 
